In the watermark settings window, someone who has changed the font, colour, angle, position, opacity or date stamp style has no quick way back to the standard appearance. They must undo each control by hand and remember its old value. Offer a button that restores that default styling while leaving the ticked marks, chosen picture, watermark text and date type alone, in ordinary and task mode.

The button row of the window holds a stretch, `ok` and `cancel`, so its buttons can only take the working copy or abandon it. If I have tried several fonts, colours and angles and want the standard styling again, I have to find every control and recall its default. Cancelling does not help, because it also loses the changes I want to keep, and it returns to the settings the window was opened with, which may not be the defaults. The default values already exist as the member initializers of `WatermarkSettings`, so I need a way to apply them, not a second table of numbers.

Loading a plain default `WatermarkSettings` would be the shortest solution, but it resets too much. It has no picture folder or file name, and it would replace the user's own text with the stock text. Those values, and the date type, say what the marks contain rather than how they are styled. I therefore take a copy of `m_working` and overwrite the ten styling members: date style, picture position, opacity, colour, font name, size, bold, italic, underline and angle. A setting added later is then left alone until someone decides that it counts as styling, which is the safer failure.

The controls have to follow the values, and `loadControls` already fills the three frames from a settings object and a set of marks. The marks need care. When `taskMarks` is empty, the function takes `current.globalMarks()`, and the switches in `m_working` probably do not track the check boxes while the window is open. I pass `checkedMarks()` in both modes, so a box ticked a moment ago stays ticked and a task's marks are not replaced by the global ones. The comment in `loadControls` speaks only of task mode, so it has to cover this second use of the parameter. The helper returns a separate object, so the frames do not read from the `m_working` they may be writing to while they load.

Take a working copy with `fontSize` 60, `angle` 30, `pictureOpacity` 80 and the text "Draft", with only the text mark ticked. Today the window offers nothing that changes these together. With the new button, the size becomes 42, the angle 0 and the opacity 50, while the text remains "Draft" and only the text mark is ticked. The opacity changes although the picture mark is off, because the reset covers the styling of all three marks, including those that are not ticked at the moment.

I create the button after the frames, so that it comes last in the Tab order and the existing sequence keeps its start. `ok` remains the default button. A test should click `CmdDefaults` by its object name, then compare `working()` and `checkedMarks()` in ordinary mode and in task mode, using task marks that differ from the global switches. It should also check that the picture path, text and date type survive, and that pressing the button writes nothing to the settings before OK.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace pictoly {
+
+namespace {
+
+// `settings` with the default styling of all three marks. What the marks contain (picture file, text,
+// date type) and the switches stay as they are.
+WatermarkSettings withDefaultStyle(WatermarkSettings settings) {
+  const WatermarkSettings defaults{};
+  settings.dateStyle = defaults.dateStyle;
+  settings.picturePosition = defaults.picturePosition;
+  settings.pictureOpacity = defaults.pictureOpacity;
+  settings.textColor = defaults.textColor;
+  settings.fontName = defaults.fontName;
+  settings.fontSize = defaults.fontSize;
+  settings.bold = defaults.bold;
+  settings.italic = defaults.italic;
+  settings.underline = defaults.underline;
+  settings.angle = defaults.angle;
+  return settings;
+}
+
+}  // namespace
 
 SetWMFrm::SetWMFrm(Services services, const WatermarkSettings& current, std::optional<MarkFlags> taskMarks,
                    QWidget* parent)
@@ -66,6 +87,13 @@
   frames->addLayout(left);
   frames->addLayout(right);
   auto* buttons = new QHBoxLayout;
+  // Made after the frames, so it comes last in the order of the Tab key.
+  auto* defaults = new QPushButton(QStringLiteral("恢复默认样式"), this);
+  defaults->setObjectName(QStringLiteral("CmdDefaults"));
+  // The checked marks are passed in both modes, so the check boxes stay as the user left them.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { loadControls(withDefaultStyle(m_working), checkedMarks()); });
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -85,7 +113,8 @@
   // m_loading makes refresh ignore the edited signals that loading sets off; a single refresh
   // follows at the end.
   m_loading = true;
-  // In task mode the task's marks decide the check boxes, not the global ones.
+  // Marks that are passed in decide the check boxes, not the global ones: the task's marks in task
+  // mode, or the checked marks when the default styling is restored.
   const MarkFlags marks = taskMarks ? *taskMarks : current.globalMarks();
   m_textFrame->load(current, marks.testFlag(Mark::Text));
   m_pictureFrame->load(current, marks.testFlag(Mark::Picture));
